`writeDemoBase` returns a summary that tells its caller where the demo went and which employees are special. The tests barely check that summary: the company list target and the company target are never used, one test discards the summary with a `(void)` cast, and the forced rewrite ignores it.

Please make the tests hold the summary against what was really written, for file bases and for a PostgreSQL server. Employees reported as lacking pay headers should also be shown to have no mid-month header. A wrong summary sends people to the wrong database or folder, and today it would pass unnoticed.

`writeDemoBase` does two jobs. It writes the base folder, and it returns a `DemoSummary` that says where the company list, the company database and the workbooks are, how many employees there are, which of them is stopped and which have no pay headers. The first job is tested against the databases and files. The second is tested only where a test happens to need a field.

The gaps show in the places I want to change. The settings test compares `baseFolder` with `base.path` and then turns to the ini file. The company test ends in `(void)demo;`, which silences an unused variable instead of using it. The forced rewrite calls `writeDemoBase(o)` and drops the result. The workbook test builds paths from `demo.importFolder`, so it shows that files exist there, but not that the folder is the one belonging to this base.

The consequence is easy to see with the forced rewrite. The base is first written with 5 employees and then with 7. Suppose the second call writes 7 employees but returns a summary with `employees` equal to 5. The present lines count the `EMPLOYEE` rows, find 7 and pass, because nobody looks at the returned value. If the test keeps the summary and compares its count with 7, the same fault fails at once.

The most valuable fields are the two targets, `companyListTarget` and `companyTarget`. I could compare them with strings built in the test, but that would copy the path rules and would break on a harmless difference in spelling. Opening each target exactly as the summary gives it is a better check, because it asks what a caller asks: does this lead to the database? `Connection::open` does not create a missing SQLite file unless told to, so a wrong path throws instead of quietly giving an empty database.

Opening is not enough on its own, since a target could lead to a database of another company. For the list I can reuse `checkCompanyList` with the expected staff number. For the company I check that `PAYPARA1`, in `YEAR` order, starts with a row whose `COMPANY` is `kDemoCompanyName`, and that `EMPLOYEE` has the expected number of rows. In the company test I also compare the employee numbers read through the summary's target with those read through the base settings, so the two routes must agree on the staff and not merely on its size.

The folder is different, because its form is part of the documented contract: the base, then `IMPORT/`, the company code and the period. With a base of `/tmp/x/base/` the expected value is `/tmp/x/base/IMPORT/DEMO/201503/`. A direct comparison is right here, including the trailing slash, because the tests append file names to the folder without a separator. The `workbooks` entries are documented as file names, so each one should have no folder part, appear once and exist as a regular file in that folder.

These checks belong together in one helper, `checkSummaryOfFiles`, which takes the summary, the base and the expected number of employees. Three tests can call it with their own sizes: 30 in the settings test, 200 in the workbook test and 7 after the forced rewrite. The 200 case matters most for the file names, since that test already requires at least two workbooks. The existing `baseFolder` comparison moves into the helper and stays in force for the settings test.

I keep the stopped employee and the header-less employees out of the shared helper. A base of 7 employees is very small, and whether these special cases are seeded at that size still has to be checked, so I would rather not demand it there. In the company test, with 30 employees, the `(void)demo;` line gives way to a check that `demo.stopped` is a key of `calendars`, the map that already has to hold 30 employees. `demo.employees` is compared with the size of the same map.

The pay-header loop has a narrower gap. For an employee listed in `withoutHeader`, `expected` is false, and the loop confirms that there is no header for cycle `E`. The check for cycle `M` starts with `expected &&`, so it is skipped. If such an employee had an `M` header for 201503, the present lines would pass: the `E` lookup gives false as expected, and the count of end headers is untouched. The summary promises no pay headers for the period, so the `else` branch should look up `M` and expect a miss. The count itself works as before.

The server test needs a different approach. The summary leaves the password out of its targets, so opening them could fail on a server that asks for one, and that would be a fault of the test and not of the program. Instead I check that the list target contains `kalvo_mcompany` and the company target contains `kalvo_demo`, the names those databases have on the server. I add the base folder and the 40 employees, which do not depend on the connection. The test still opens the databases through the base settings straight afterwards.

The checks have little effect on one another. The helper's connections close when their scopes end, so the forced-rewrite test does not hold them while it goes on to its later steps. The second connection in the company test only reads, next to another one that only reads. I wrap each target in its own scope with `SCOPED_TRACE`, so that a failure inside `checkCompanyList` names the target that led there.

No production code has to change, because every expectation follows from what the `DemoSummary` fields are documented to hold. What the tests should pin down is that the summary is a reliable answer in its own right: its targets open the right databases, its folder holds the files it lists, and its employee count and special employees match the stored rows.

@@ -113,6 +113,40 @@
   }
 }
 
+// The summary of a base kept in files against what was written. Its targets are opened as they
+// stand, without the base's settings, so a summary naming another place fails here.
+void checkSummaryOfFiles(const DemoSummary& demo, const std::string& base, int employees) {
+  EXPECT_EQ(demo.baseFolder, base);
+  EXPECT_EQ(demo.employees, employees);
+  {
+    SCOPED_TRACE(demo.companyListTarget);
+    auto list = db::Connection::open(demo.companyListTarget);
+    EXPECT_EQ(list->dialect(), db::Dialect::Sqlite);
+    checkCompanyList(*list, employees);
+  }
+  {
+    SCOPED_TRACE(demo.companyTarget);
+    auto company = db::Connection::open(demo.companyTarget);
+    EXPECT_EQ(company->dialect(), db::Dialect::Sqlite);
+    EXPECT_EQ(rowCount(*company, "EMPLOYEE"), employees);
+    // The company's own name tells it from the other listed companies.
+    db::Table para(*company, "PAYPARA1");
+    para.open();
+    para.setIndex("YEAR");
+    ASSERT_FALSE(para.eof());
+    EXPECT_EQ(para.field("COMPANY").asString(), kDemoCompanyName);
+  }
+  // The trailing slash counts: file names are appended to the folder as they are.
+  EXPECT_EQ(demo.importFolder,
+            base + "IMPORT/" + kDemoCompanyCode + "/" + kDemoPeriod + "/");
+  std::set<std::string> names;
+  for (const std::string& file : demo.workbooks) {
+    EXPECT_EQ(fs::path(file).filename().string(), file) << "a name without a folder";
+    EXPECT_TRUE(names.insert(file).second) << file << " is listed twice";
+    EXPECT_TRUE(fs::is_regular_file(demo.importFolder + file)) << file;
+  }
+}
+
 engine::LoginValues demoLogin(const std::string& user) {
   return {user, kDemoPeriod, "2015", "E", kDemoPeriod, "E"};
 }
@@ -144,7 +178,7 @@
 TEST(DemoBase, WritesTheCompanyListAndTheSettings) {
   TempBase base;
   const DemoSummary demo = writeDemo(base.path, 30);
-  EXPECT_EQ(demo.baseFolder, base.path);
+  checkSummaryOfFiles(demo, base.path, 30);
   const app::IniFile ini = app::IniFile::load(base.path + "KALVO.ini");
   ASSERT_TRUE(ini.loaded());
   // DICTIONARY is present but empty, so companies use payroll.db; with no DATABASE.ini the base is
@@ -250,7 +284,13 @@
   const auto payTypes = countBy(*conn, "EMPLOYEE", "PAY_TYPE");
   // at throws when a pay type is missing altogether, so all six must be in use.
   for (const char* t : {"SN", "SM", "D1", "D1W", "HR1", "HRW"}) EXPECT_GT(payTypes.at(t), 0) << t;
-  (void)demo;
+
+  // The summary counts the staff found here, and the employee it calls stopped is one of them.
+  EXPECT_EQ(static_cast<size_t>(demo.employees), calendars.size());
+  EXPECT_EQ(calendars.count(demo.stopped), 1u) << demo.stopped;
+  // The summary's target and the base's settings lead to the same staff.
+  auto named = db::Connection::open(demo.companyTarget);
+  EXPECT_EQ(countBy(*named, "EMPLOYEE", "EMP_NO"), countBy(*conn, "EMPLOYEE", "EMP_NO"));
 }
 
 TEST(DemoBase, PayHeadersAndDetailRowsAreThereForTheImport) {
@@ -274,7 +314,12 @@
     // An end-of-period header (cycle "E") must exist exactly when the employee is not in
     // withoutHeader; those with IS_SEMI_MTH "T" need an "M" header too.
     EXPECT_EQ(headers.findKey({kDemoPeriod, "E", code}), expected) << code;
-    if (expected) ++endHeaders;
+    if (expected) {
+      ++endHeaders;
+    } else {
+      // The summary says no pay headers for the period, so the "M" cycle has none either.
+      EXPECT_FALSE(headers.findKey({kDemoPeriod, "M", code})) << code;
+    }
     if (expected && employees.field("IS_SEMI_MTH").asString() == "T") {
       EXPECT_TRUE(headers.findKey({kDemoPeriod, "M", code})) << code;
     }
@@ -312,6 +357,8 @@
   TempBase base;
   const DemoSummary demo = writeDemo(base.path, 200);
   ASSERT_GE(demo.workbooks.size(), 2u);
+  // With several workbooks, the summary must name each one once, in this base's import folder.
+  checkSummaryOfFiles(demo, base.path, 200);
   std::multiset<std::string> seen;
   for (const std::string& file : demo.workbooks) {
     const xls::Workbook book = xls::Workbook::open(demo.importFolder + file);
@@ -362,7 +409,9 @@
   o.base = base.path;
   o.employees = 7;
   o.force = true;
-  writeDemoBase(o);
+  const DemoSummary forced = writeDemoBase(o);
+  // The summary tells of the rewrite, not of the base it replaced.
+  checkSummaryOfFiles(forced, base.path, 7);
   auto conn = openCompany(base.path);
   EXPECT_EQ(rowCount(*conn, "EMPLOYEE"), 7);
   // A forced rewrite replaces the demo's data and leaves other files in the base.
@@ -407,6 +456,13 @@
   EXPECT_FALSE(fs::exists(base.path + "COMPANY"));
   const app::BaseSettings s = app::readBaseSettings(base.path);
   ASSERT_EQ(s.serverUrl, server);
+  // The summary's targets carry no password, so they may not open here; they must still name the
+  // server's databases.
+  EXPECT_EQ(demo.baseFolder, base.path);
+  EXPECT_EQ(demo.employees, 40);
+  EXPECT_NE(demo.companyListTarget.find("kalvo_mcompany"), std::string::npos)
+      << demo.companyListTarget;
+  EXPECT_NE(demo.companyTarget.find("kalvo_demo"), std::string::npos) << demo.companyTarget;
   auto list = db::Connection::open(app::companyListTarget(s));
   checkCompanyList(*list, 40);
   auto conn = openCompany(base.path);
